When a query combines a pivot clause with its own id list, the result depends on how the ids are laid out. An excluded id can still come back if its pivot is repeated, and a list that is not ascending can lose wanted pivots or keep excluded ones. An id should count as listed or not, whatever its position or repetition, so that such queries return the right elements.

`restricted` narrows the pivot ids with `std::set_intersection`, or with `std::set_difference` when `invert_ids` is set. Both algorithms need ascending input, and both work on multisets: they pair off occurrences one by one instead of asking whether an id is listed. The existing comment states the ordering requirement, but nothing in the function enforces it. The `get_data` interface that delivers `ids` does not promise an order either. For the pivots, the declarations of the getters promise ascending order but say nothing about distinct ids.

Repetition matters for the inverted case. With pivots 5, 5, 9 and `ids` holding a single 5, `std::set_difference` cancels only one of the two fives and returns 5, 9, so the excluded element is read after all. Order matters in both modes. With pivots 3, 5, 9 and ids 9, 3, the precondition is broken. An ordinary merge walk skips past 3 while looking at 9, so the intersection yields only 9 and the difference yields 3, 5. The right answers are 3, 9 and 5. Whether a query really passes unordered ids, or an area set really yields a repeated pivot, still has to be checked, but the function should not depend on it.

What the function means is a membership test, so I express it that way: I drop a pivot exactly when `std::binary_search` on the ids gives the same answer as `invert_ids`. In the first example both fives are found and removed, which leaves 9. I could keep the set algorithms and remove duplicates from the pivots first, but that would only treat the repetition and would still count occurrences. `std::remove_if` also preserves the ascending order of the pivots, which `collect_pivots` needs for its own binary search, and it works in place on the vector that the function already owns.

`std::binary_search` still needs ascending ids, so the function checks with `std::is_sorted` and makes a sorted copy only when the check fails. Sorting a copy every time would be shorter, but the usual list is probably ascending already and may be long, so I prefer a linear check to an allocation. The caller's vector is const and stays as it is. The early return for an empty `ids` also stays, because an empty list means no restriction even with `invert_ids`. With `std::back_inserter` gone, `<iterator>` has no use here, and I include `<vector>` for the type that the function names.

For ascending, distinct lists the result is the same as before: pivots 3, 5, 9 with ids 5 still give 5, or 3, 9 when inverted. One internal difference is that a repeated pivot that is kept now stays repeated, even if the id is listed once. `collect_pivots` gathers indexes in a set and tests ids by membership, so the elements read do not change. Tests should pin down the repeated pivot under inversion, ids 9, 3 in both modes, and the empty list with `invert_ids` set.

@@ -7,7 +7,7 @@
 #include "query/areas/pivot_constraint.h"
 
 #include <algorithm>
-#include <iterator>
+#include <vector>
 
 #include "elements/filter_elems.h"
 #include "elements/set.h"
@@ -20,17 +20,24 @@
 // The pivots as restricted by the query's own id list.
 template <typename Id>
 std::vector<Id> restricted(std::vector<Id> pivots, const std::vector<Id>& ids, bool invert_ids) {
-  // An empty id list leaves the pivots unrestricted, even with invert_ids. Both lists must be
-  // ascending for the set algorithms; e.g. pivots 3,5,9 with ids 5 give 5, or 3,9 when inverted.
+  // An empty id list leaves the pivots unrestricted, even with invert_ids.
   if (ids.empty()) return pivots;
-  std::vector<Id> result;
-  if (invert_ids)
-    std::set_difference(pivots.begin(), pivots.end(), ids.begin(), ids.end(),
-                        std::back_inserter(result));
-  else
-    std::set_intersection(pivots.begin(), pivots.end(), ids.begin(), ids.end(),
-                          std::back_inserter(result));
-  return result;
+  // The ids may come in any order; only a list that is not ascending costs a copy.
+  std::vector<Id> reordered;
+  const std::vector<Id>* sorted_ids = &ids;
+  if (!std::is_sorted(ids.begin(), ids.end())) {
+    reordered = ids;
+    std::sort(reordered.begin(), reordered.end());
+    sorted_ids = &reordered;
+  }
+  // Each pivot is judged by whether its id is listed, not by how often: the set algorithms would
+  // let the second of two equal pivots survive an inverted list. The pivots keep their order;
+  // e.g. pivots 3,5,9 with ids 5 give 5, or 3,9 when inverted.
+  const auto is_dropped = [sorted_ids, invert_ids](const Id& pivot) {
+    return std::binary_search(sorted_ids->begin(), sorted_ids->end(), pivot) == invert_ids;
+  };
+  pivots.erase(std::remove_if(pivots.begin(), pivots.end(), is_dropped), pivots.end());
+  return pivots;
 }
 
 // A static empty map, so input_areas can return a reference when the set is missing.
